Exported desktop entries land in the applications folder, but the folder's `mimeinfo.cache` is never rebuilt. Desktops that look up handlers in that cache can miss a new or changed entry, or offer an old one, until some other program refreshes it.

After a store export or a scheme registration, the cache should be brought up to date with `update-desktop-database` when it is missing or older than an entry concerned, even if an earlier attempt failed. Without the tool, nothing more should happen. A failed rebuild should be reported as a failed `update-mime-database` is, after entries and defaults are written.

The export writes desktop entries under `applications`, the MIME package under `mime/packages`, and the defaults into `mimeapps.list`. For the MIME side it also calls `UpdateMimeDatabase`, which runs `update-mime-database`. The applications folder has a matching index, `mimeinfo.cache`, which maps each MIME type to the entries that claim it, and `update-desktop-database` builds it. Neither `ExportDesktopEntries` nor `RegisterSchemeHandler` runs that tool, so the entries are correct on disk while the index may not know them.

The default in `mimeapps.list` hides part of this, because a lookup of the default application can succeed without the cache. The list of applications offered for a type is a different lookup, and desktops commonly answer it from `mimeinfo.cache`. The loop that writes defaults also skips a type that has no extension and is not a scheme, so for such a type the cache matters even more.

The tool should run only when there is something to index. The obvious signal is the `written` flag that `WriteWhole` fills in and that `RegisterSchemeHandler` already uses to decide whether to call `MakeDefault`. I don't want to rely on it here. If an entry is written and a later step fails, the function returns early, and on the next start the entry is unchanged. A flag-based check would then see nothing to do and leave a stale cache in place for good.

Comparing modification times avoids that. `CacheCovers` answers true when both `mimeinfo.cache` and the entry can be examined and the entry is not newer than the cache. A missing cache, or one older than the entry, leads to a rebuild no matter which run wrote the entry. If the tool fails and leaves the old cache untouched, the next start tries again, with no extra state to store.

I compare only against the entries that the suite itself writes, not every desktop file in the folder. The applications folder belongs to the user and holds other programs' entries as well. A newer entry from another program is not a reason for this export to start a tool. When the tool does run, it indexes the whole folder, which is its normal job.

The comparison has to accept equal times. The tool can finish within the same clock tick as the entry's last write on a file system with coarse timestamps, and a strict comparison would then rebuild again on the next start although nothing is new. The cost is that an entry changed in the same tick as an earlier cache counts as covered, which is a very narrow window.

As an example, take an entry `zorvane-Zorvane.Project.desktop` written at 10:00:05 beside a `mimeinfo.cache` from 09:00:00. Under the present lines the export returns 1 and the cache keeps its 09:00:00 contents. Under the new lines `CacheCovers` is false because 10:00:05 is later than 09:00:00, so `update-desktop-database` runs on the applications folder. If the cache then carries the time 10:00:06, the next export finds it covered and starts no rebuild of it.

Running the new tool needs the same steps as the two existing ones: open `/dev/null`, point output and error at it, spawn, close the descriptor, wait, and turn a non-zero exit into `ESP_CANT_EXECUTE_CHILD`. `UpdateMimeDatabase` and `MakeDefault` each carry their own copy of this, and a third copy would be the wrong way to grow. I move the steps into `RunQuietly`, which takes the tool's path and a vector of arguments.

The diagnostics must come out of the shared function exactly as they do today. A failing `/usr/bin/update-mime-database` on `/tmp/data/mime` with exit code 1 now gives `/usr/bin/update-mime-database /tmp/data/mime: exit 1`. `RunQuietly` starts the text with the tool, appends a blank and each argument, then `: exit ` and the code, so the result is the same. For `xdg-mime` the arguments are `default`, the entry name and the MIME type, which again gives the present text. A spawn that fails still reports -1.

The order of the steps matters when the tool fails. In `RegisterSchemeHandler` I keep `MakeDefault` ahead of the rebuild, so a broken `update-desktop-database` cannot stop a link from getting its default handler. In `ExportDesktopEntries` the rebuild comes after the loop that writes the defaults. In both places a failure costs only the cache, and failures of earlier steps are reported just as before.

The rebuild does come before the final report of a refused value. If the tool fails and a value was refused as well, the caller learns about the tool first, and about the refused value once the rebuild succeeds. The `update-mime-database` failure already takes precedence in the same way, so I keep that rule. An export in which every type was refused has no entries, the loop over `entries` finds nothing uncovered, and the tool is not started on a folder that might not exist.

I considered ignoring a failed rebuild because the cache is only an index. That would leave the user with a type missing from a menu and no reason given, while the sibling tool's failure is reported. The public description of `RegisterSchemeHandler` already promises 0 when a file could not be written, and the cache is such a file. A machine without the tool is a different case: `UpdateDesktopDatabase` returns 1 there, just as the MIME rebuild does without its own tool.

For callers there are two visible differences: a `mimeinfo.cache` may appear or be refreshed in the applications folder, and the two functions can return 0 because of the new tool. Registering a scheme whose entry is unchanged can now start the rebuild when the cache is missing or old, but `MakeDefault` still runs only when `written` is true, so the user's own choice of default is respected. Any test that lists every file in that folder has to be checked against the extra cache file, though it is probably enough that such tests name the entries they expect.

Tests should put a small stand-in for `update-desktop-database` on the search path that records its argument and writes the cache. The first export should call it once with the applications folder, and a second export of the same store should not call it. Giving the cache a time older than an entry should cause one more call, for a store export and for a registered scheme alike. A stand-in that exits with 1 should yield `ESP_CANT_EXECUTE_CHILD` with the defaults already written, and the following call should try again. With no such tool on the path, both functions should still return 1.

@@ -405,6 +405,34 @@
     return 1;
 }
 
+// Runs the program file `tool` with `arguments` and waits for it. Its notes
+// (a folder outside the search path) are not the user's concern; its exit
+// code says whether it worked. 0 with the failure in `status` when it did
+// not.
+int RunQuietly(const std::string& tool, const std::vector<std::string>& arguments, ESP& status)
+{
+    std::vector<const char*> argv = {tool.c_str()};
+    std::string diagnostic = tool;
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+        diagnostic += " " + argument;
+    }
+    argv.push_back(nullptr);
+    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    platform::TSpawnStdio stdio;
+    stdio.output = quiet;
+    stdio.error = quiet;
+    pid_t pid = 0;
+    const int spawned = platform::SpawnProcess(tool.c_str(), argv.data(), nullptr, stdio, pid);
+    if (quiet >= 0)
+        ::close(quiet);
+    const int exitCode = spawned == 0 ? platform::WaitProcess(pid) : -1;
+    if (exitCode == 0)
+        return 1;
+    diagnostic += ": exit " + std::to_string(exitCode);
+    return status.Fail(ESP_CANT_EXECUTE_CHILD, diagnostic.c_str());
+}
+
 // Rebuilds the MIME database of `mimeDir` (the folder that holds packages/)
 // with update-mime-database, so that file managers know the types at once.
 // Without the tool (a desktop without shared-mime-info) there is nothing to
@@ -414,23 +442,30 @@
     std::string tool;
     if (!platform::FindProgramOnPath("update-mime-database", tool))
         return 1;
-    // Its notes (a folder outside the search path) are not the user's
-    // concern; its exit code says whether it worked.
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    platform::TSpawnStdio stdio;
-    stdio.output = quiet;
-    stdio.error = quiet;
-    const char* argv[] = {tool.c_str(), mimeDir.c_str(), nullptr};
-    pid_t pid = 0;
-    const int spawned = platform::SpawnProcess(tool.c_str(), argv, nullptr, stdio, pid);
-    if (quiet >= 0)
-        ::close(quiet);
-    const int exitCode = spawned == 0 ? platform::WaitProcess(pid) : -1;
-    if (exitCode != 0) {
-        std::string diagnostic = tool + " " + mimeDir + ": exit " + std::to_string(exitCode);
-        return status.Fail(ESP_CANT_EXECUTE_CHILD, diagnostic.c_str());
-    }
-    return 1;
+    return RunQuietly(tool, {mimeDir}, status);
+}
+
+// Whether the cache of the desktop entries in `applications` is at least as
+// new as the entry `file`. An entry whose rebuild failed in an earlier run
+// is still newer than the cache, so the next run tries again.
+bool CacheCovers(const std::string& applications, const std::string& file)
+{
+    std::error_code entryError, cacheError;
+    const auto entry = std::filesystem::last_write_time(applications + "/" + file, entryError);
+    const auto cache = std::filesystem::last_write_time(applications + "/mimeinfo.cache", cacheError);
+    return !entryError && !cacheError && entry <= cache;
+}
+
+// Rebuilds the cache of the desktop entries in `applications`
+// (mimeinfo.cache, the handlers of each MIME type) with
+// update-desktop-database. Without the tool there is nothing to rebuild. 0
+// with the failure in `status` when the tool failed.
+int UpdateDesktopDatabase(const std::string& applications, ESP& status)
+{
+    std::string tool;
+    if (!platform::FindProgramOnPath("update-desktop-database", tool))
+        return 1;
+    return RunQuietly(tool, {applications}, status);
 }
 
 // The user's configuration folder: $XDG_CONFIG_HOME when absolute, else
@@ -454,22 +489,7 @@
                    ? 1
                    : status.TheFailure(defaults);
     }
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    platform::TSpawnStdio stdio;
-    stdio.output = quiet;
-    stdio.error = quiet;
-    const char* argv[] = {tool.c_str(), "default", entryName.c_str(), mime.c_str(), nullptr};
-    pid_t pid = 0;
-    const int spawned = platform::SpawnProcess(tool.c_str(), argv, nullptr, stdio, pid);
-    if (quiet >= 0)
-        ::close(quiet);
-    const int exitCode = spawned == 0 ? platform::WaitProcess(pid) : -1;
-    if (exitCode != 0) {
-        const std::string diagnostic =
-            tool + " default " + entryName + " " + mime + ": exit " + std::to_string(exitCode);
-        return status.Fail(ESP_CANT_EXECUTE_CHILD, diagnostic.c_str());
-    }
-    return 1;
+    return RunQuietly(tool, {"default", entryName, mime}, status);
 }
 
 }  // namespace
@@ -484,10 +504,14 @@
         return status.Fail(ESP_INVALID_INPUT, DisplayedValue(handler.program).c_str());
     const std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nComment=" + comment +
                              "\nExec=" + exec + "\nNoDisplay=true\nTerminal=false\nMimeType=" + mime + ";\n";
+    const std::string applications = DataHome(dataHome) + "/applications";
     bool written = false;
-    if (!WriteWhole(DataHome(dataHome) + "/applications/" + handler.entryName, text, status, &written))
+    if (!WriteWhole(applications + "/" + handler.entryName, text, status, &written))
         return 0;
-    return written ? MakeDefault(handler.entryName, mime, status) : 1;
+    if (written && !MakeDefault(handler.entryName, mime, status))
+        return 0;
+    // Last, so that a failed rebuild costs only the cache.
+    return CacheCovers(applications, handler.entryName) ? 1 : UpdateDesktopDatabase(applications, status);
 }
 
 std::string DesktopMimeType(const char* typeId)
@@ -540,8 +564,9 @@
         mimeTypes += mimeText;
         exported.insert(id);
     }
+    const std::string applications = home + "/applications";
     for (const auto& [file, entry] : entries)
-        if (!WriteWhole(home + "/applications/" + file, entry, status))
+        if (!WriteWhole(applications + "/" + file, entry, status))
             return 0;
     const std::string package = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n" +
@@ -553,7 +578,7 @@
     if ((packageWritten || !std::filesystem::exists(home + "/mime/mime.cache", ec)) &&
         !UpdateMimeDatabase(home + "/mime", status))
         return 0;
-    std::filesystem::path list = home + "/applications/mimeapps.list";
+    std::filesystem::path list = applications + "/mimeapps.list";
     TIniFile defaults(list.c_str());
     for (const auto& [id, type] : types) {
         if (exported.count(id) == 0 || (type.extensions.empty() && !type.scheme))
@@ -563,6 +588,12 @@
         if (!defaults.WriteString("Default Applications", mime.c_str(), value.c_str()))
             return status.TheFailure(defaults);
     }
+    // After the defaults, so that a failed rebuild costs only the cache.
+    bool cached = true;
+    for (const auto& [file, entry] : entries)
+        cached = cached && CacheCovers(applications, file);
+    if (!cached && !UpdateDesktopDatabase(applications, status))
+        return 0;
     if (!refused.empty())
         return status.Fail(ESP_INVALID_INPUT, refused.c_str());
     return 1;
